When `TAVLShapeBuilder` refuses a position, the `EFormatError` gives only a fixed reason, such as "a balance factor is out of range". For a shape read from a damaged stream, that does not say which node is bad or how far the reading got. Each refusal raised while positions are being given should also report how many nodes were accepted before it. A bad balance factor should show its value and its place in the tree, and excessive depth should show the place. Keep the current wording at the start of each message.

The builder has three refusals of its own. `AddNode` rejects a balance outside -1 to +1, and `Place` rejects a position that follows a complete shape or a node whose depth reaches `TAVLTree::kMaxHeight`. All three pass a constant string to `TAVLTree::BadShape`, so the message is the same whether the first node or the ten thousandth is at fault.

This matters because shapes come from streams: the hash stream code feeds the builder with `AddNode` and `AddEmpty` as it reads. Someone who has to examine a damaged file wants to know which record to look at. At the moment of refusal the builder holds that knowledge in `count_`, `root_` and `stack_`, and it is lost as soon as the exception leaves.

Two facts seem worth reporting. The number of nodes already accepted locates the failure in reading order, because positions arrive in pre-order. The path from the root locates it in the tree, which is what helps when comparing with a sound copy. The count alone would be simpler, but it makes the reader replay the whole pre-order sequence by hand to find the parent.

I considered having the caller add this context instead. A caller can count its own nodes, but it does not know the path unless it duplicates the bookkeeping of the builder. Recording the path on every placement is also possible, but it would charge every good shape for a text that only a bad one needs. Deriving the path at the moment of failure costs nothing on the normal route.

The derivation needs some care, because `stack_` is not the full chain of ancestors. It holds only the nodes that still have a child position to fill, so an ancestor whose greater subtree is being filled has already left it. I can still recover the path by walking down from `root_` with an index into the stack. If the current node is the next stack entry, the path goes through its lesser link and the index advances. Otherwise the node has been popped, and the path goes through its greater link. The walk stops at the top entry, whose `nextSide` gives the last step.

A small shape shows this. Take a root A, its lesser child B, an empty lesser position under B, and then C as the greater child of B. The stack now holds A and C, while B is gone. The walk goes L from A, because A is the first entry, and then G from B, because B is not the second entry. It arrives at C, whose `nextSide` is 0, so the next position is LGL.

Paths are written with L for lesser and G for greater, and a run of equal links is shortened to a letter and a number. The depth refusal is the reason for the shortening. A chain of lesser children is refused when a node would stand at depth 64, and 64 identical letters are hard to count, whereas L64 is read at once. A path that alternates gains nothing from this, but it remains correct and bounded by the depth limit.

As an example, suppose a root with balance 0 is followed by an empty position and then a node with balance 2. Today the message is "Invalid tree shape: a balance factor is out of range". With the change it becomes "Invalid tree shape: a balance factor is out of range: 2 at position G, after 1 node". Similarly, a second `AddEmpty` on a shape that consists of one empty position now ends with "positions follow the complete shape: an empty position after 0 nodes".

The balance check runs before the completeness check, and I keep that order so the same input still gets the same reason. This means `AddNode` can fail with an empty stack in two different situations. Before anything has been placed, the position is the root. After completion there is no position at all, so the text says that the node comes past the complete shape. `started_` tells the two apart, and the path function is called only when `top_` is above zero.

The null node needs a thought too. `AddNode` checks the balance before it looks at the pointer, so a null node with a bad balance is refused for its balance. For that reason the wording is "after N nodes" rather than "node N+1", which would be false for an empty position. Ownership is unaffected: the texts are built while the `unique_ptr` still holds the node, so a refusal frees it as before, even if building the string itself fails.

`BadShape` can keep its `const char*` parameter, since it copies the text into a `std::string` before throwing. The helpers can be local functions. `Lesser()` and `Greater()` are public, but the stack entry type is private to the builder, so the path function takes it as a template parameter. The exception type and the conditions for each refusal stay as they are. The text grows only at its end, so code that looks for the present wording at the start still finds it. An exact comparison with the whole text would fail, though, and it still has to be checked that nobody makes one.

The existing tests expect `EFormatError` for a balance of 2 and for a position after the complete shape, and both still hold. New tests should pin the message for a bad balance at the root, at G after one node, and at LGL, since the last covers a popped ancestor. They should also cover a bad balance past a complete shape, where no path exists. For depth, a run of 64 accepted nodes followed by one more should mention L64 and "after 64 nodes". One accepted node should read "1 node" in the singular.

@@ -5,6 +5,59 @@
 #include "platform/exceptions.h"
 
 namespace tarq {
+
+namespace {
+
+// The texts below tell where a shape goes wrong. They follow the reason in
+// the message of a refused position.
+
+// "after 1 node", "after 12 nodes": how much of the shape was accepted.
+std::string AfterNodes(size_t count) {
+  return "after " + std::to_string(count) + (count == 1 ? " node" : " nodes");
+}
+
+// Appends a run of equal links: "L" for one, "L12" for twelve in a row.
+void AppendRun(std::string& text, int side, int length) {
+  if (length == 0) return;
+  text += side == 0 ? 'L' : 'G';
+  if (length > 1) text += std::to_string(length);
+}
+
+// Names the position a builder fills next by the links that lead to it from
+// the root, L for lesser and G for greater: "position LG2". The stack must
+// not be empty. It holds only the ancestors with a child position still to
+// fill; an ancestor missing from it is having its greater subtree filled.
+template <class Pending>
+std::string PositionText(const TAVLNode* root, const Pending* stack, int top) {
+  std::string text = "position ";
+  int runSide = 0;
+  int runLength = 0;
+  const auto follow = [&](int side) {
+    if (side != runSide) {
+      AppendRun(text, runSide, runLength);
+      runSide = side;
+      runLength = 0;
+    }
+    ++runLength;
+  };
+  const Pending& parent = stack[top - 1];
+  int pending = 0;
+  for (const TAVLNode* cur = root; cur != parent.node;) {
+    if (cur == stack[pending].node) {
+      ++pending;
+      follow(0);
+      cur = cur->Lesser();
+    } else {
+      follow(1);
+      cur = cur->Greater();
+    }
+  }
+  follow(parent.nextSide);
+  AppendRun(text, runSide, runLength);
+  return text;
+}
+
+}  // namespace
 
 void FreeAVLNodes(TAVLNode* root) {
   // Rotating every lesser child up turns the tree into a chain along the
@@ -156,7 +209,16 @@
 }
 
 void TAVLShapeBuilder::AddNode(std::unique_ptr<TAVLNode> node, int balance) {
-  if (balance < -1 || balance > 1) TAVLTree::BadShape("a balance factor is out of range");
+  if (balance < -1 || balance > 1) {
+    std::string where;
+    if (top_ > 0)
+      where = "at " + PositionText(root_, stack_, top_);
+    else
+      where = started_ ? "past the complete shape" : "at the root";
+    const std::string why = "a balance factor is out of range: " + std::to_string(balance) + " " +
+                            where + ", " + AfterNodes(count_);
+    TAVLTree::BadShape(why.c_str());
+  }
   if (node == nullptr) {
     AddEmpty();
     return;
@@ -171,7 +233,11 @@
 void TAVLShapeBuilder::AddEmpty() { Place(nullptr); }
 
 void TAVLShapeBuilder::Place(TAVLNode* node) {
-  if (Complete()) TAVLTree::BadShape("positions follow the complete shape");
+  if (Complete()) {
+    const std::string what = node != nullptr ? "a node " : "an empty position ";
+    const std::string why = "positions follow the complete shape: " + what + AfterNodes(count_);
+    TAVLTree::BadShape(why.c_str());
+  }
   int depth = 0;
   if (!started_) {
     started_ = true;
@@ -180,7 +246,11 @@
     TPending& parent = stack_[top_ - 1];
     const int side = parent.nextSide;
     depth = parent.depth + 1;
-    if (node != nullptr && depth >= TAVLTree::kMaxHeight) TAVLTree::BadShape("the tree is too deep");
+    if (node != nullptr && depth >= TAVLTree::kMaxHeight) {
+      const std::string why = "the tree is too deep: " + PositionText(root_, stack_, top_) + ", " +
+                              AfterNodes(count_);
+      TAVLTree::BadShape(why.c_str());
+    }
     parent.node->link_[side] = node;
     if (side == 0)
       parent.nextSide = 1;
